When scenes keep asking for one another, the engine stops carrying out the changes after a fixed number of rounds and says nothing. The player sees flickering or a stuck screen, and the developer has no clue which scenes are responsible. Report this case on standard error, with the clock time, the frame count and the scenes opened. Scene behaviour itself must not change.

settle() loops while a scene change is pending, because a new scene's handlers may ask for another change. The loop is bounded by guard < 16, which keeps two scenes that open each other from hanging the program. The weakness is what happens when that bound is reached: the loop simply ends, popups and removed objects are cleaned up as usual, and the function returns with a change still pending. Since settle() runs after each timer, frame and delivered input, the next call takes up the same cycle again, and nothing tells the developer why the screen flickers or the game crawls.

The useful facts are the scenes involved and the moment. I collect scenes_.currentName() after each applyPending() in a local vector, and once the loop has ended I ask changePending() again. Leaving through the break means that nothing is pending, so a change pending directly after the loop means that the rounds ran out. That is why the check stands before the final dropOrphans() and sweep(): its meaning there does not depend on what those calls do. A chain of exactly 16 changes whose last scene asks for nothing is legitimate, and it stays silent because changePending() is false.

Take scenes "menu" and "play" that each open the other when shown, with "menu" on display and "play" requested. Assuming that applyPending() carries out one change per call, which its declaration suggests, the present lines perform 16 changes, end on "menu" with "play" pending, and print nothing. The new lines perform the same 16 changes and then print one line that gives the count 16, the clock reading, the frame number and the chain "play -> menu -> play" and so on, ending in "menu". For an ordinary change from "menu" to "play", the vector holds one name and nothing is printed. When no change is pending, the vector stays empty and allocates nothing.

I choose standard error over events_.record() because the event log is meant for things a player would notice and goes into state dumps and tests, so a new entry there could alter compared output. SceneManager::open() already reports an unknown scene name on standard error, so this follows an existing habit. I also leave the bound at 16 and do not drop the pending change, since either would alter what scenes get today. An endless cycle prints one line for each settle() that runs out of rounds, which can be many lines a second. I accept that, because it only happens with faulty scene code, and suppressing repeats would need state that outlives the call.

A test should open two scenes that request each other, call settle(), and check that it returns with changePending() still true and that the captured standard error names both scenes. A second test should run a finite chain of 16 scenes and expect no output. One point still has to be checked: if a scene handler calls settle() while a change is being applied, applyPending() probably does nothing, and the report would then repeat one scene's name.

@@ -7,9 +7,26 @@
  */
 #include "engine/engine.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// How many rounds of scene changes one settle() runs before it leaves the rest to the next one.
+constexpr int maxSettleRounds = 16;
+
+// Tells on standard error that scenes keep asking for one another: opened holds the scene on
+// display after each round, oldest first, so the cycle can be read from it.
+void reportUnsettled(const Clock& clock, const std::vector<std::string>& opened) {
+  std::string chain;
+  for (const std::string& name : opened) {
+    if (!chain.empty()) chain += " -> ";
+    chain += name;
+  }
+  std::fprintf(stderr, "engine: a scene change is still pending after %zu rounds at %.1f ms, frame %lld: %s\n",
+               opened.size(), clock.now(), static_cast<long long>(clock.frames()), chain.c_str());
+}
 
 InputEvent touchInput(InputEvent::Kind kind, float x, float y) {
   InputEvent e;
@@ -165,12 +182,16 @@
 
 void Engine::settle() {
   // A scene change may remove objects, and a new scene's handlers may ask for another change.
-  for (int guard = 0; guard < 16; ++guard) {
+  std::vector<std::string> opened;
+  for (int round = 0; round < maxSettleRounds; ++round) {
     popups_.dropOrphans();
     stage_.sweep();
     if (!scenes_.changePending()) break;
     scenes_.applyPending();
-  }
+    opened.push_back(scenes_.currentName());
+  }
+  // Still pending here means that the rounds ran out; the change waits for the next settle().
+  if (scenes_.changePending()) reportUnsettled(clock_, opened);
   popups_.dropOrphans();
   stage_.sweep();
 }
